The window event tests check only part of what an event leaves behind. The middle button's position, a button's press paired with its release, and the entry the space bar queues go unchecked, and one exposure could cause redraws forever unnoticed. Moving the mouse and typing text have no case at all. Please make these tests check whole results, including what must not happen: extra mouse buttons and key releases adding input, a pause reported twice, a click lost before closing, or a headless run going full screen. The program's behaviour stays as it is.

The fixture pushes SDL events into a headless window and then looks at the input queue, the pause flags, the result of the pump or the renderer. The idea is sound, but most tests look at only one or two fields of the result. An event that arrives with the right button and the wrong position, or that arrives together with something it should not have caused, can pass. I want each case to state its result more fully, without changing anything in the program.

The button test shows this best. It pushes a right press at (10, 20), a left release at (30, 40), a middle press at (50, 60) and a press of the extra button X1, and it expects three entries. Position is compared for the first entry only. For the release only the kind and the button are compared, and for the middle press only the button.

Take the middle press at (50, 60). Under the present lines an entry with button 2 passes even if its pixels are (0, 0) or its kind is Up. Under the new lines the same event must give kind Down, button 2 and pixels (50, 60). The middle button pans a zoomed board, as the present comment says, so a wrong position there would matter to a player.

I turn that test into a table with a press and a release for each of the three buttons. SDL numbers them left 1, middle 2, right 3, while the game uses 0, 2 and 1, so a mapping that is right for presses and wrong for releases is an easy mistake to make. The table keeps the three events that are there today, with their positions, and adds the missing halves. Two of the new positions are (0, 0) and (399, 299), the first and last pixel of the 400 by 300 surface.

The extra buttons need more than one press at the end of the queue. I push X1 and X2 after each real event, as presses and as releases, and still expect exactly as many entries as the table has rows. A stray entry then breaks the count. Comparing by index also pins the order, because row i has to be entry i.

Mouse movement and typed text have no case. Input declares the kinds Move and TextTyped, and Window is documented as turning SDL's events into queued input, so I expect one entry of the matching kind for each such event. For text I use a plain letter and a character that takes two bytes in UTF-8, because a copy made byte by byte would split the second. The window's handling of these two events is probably a direct hand-over to the input, and running the tests has to confirm that.

I leave the wheel out on purpose. SDL's wheel event carries whole and fractional notches in separate fields, and which of them the window reads still has to be checked. A test that guesses at this would pin my guess and not the behaviour. For movement I compare the kind and the pixels, but not the button, since a movement has no button of its own.

The space test goes through Input::Apply and KeyHeld, so it sees the queue entry only indirectly. I add checks that the first entry is a KeyDown with the text "space" and that the entry after the release is a KeyUp with the same text. The present comment also says that only Apply changes the key's state, yet nothing tests that. Asking KeyHeld just before each Apply settles it: false before the press is applied, and still true before the release is applied.

For Escape and the back key I add the releases. Today two presses give two entries, and a window that also queued something on release would go unnoticed, although one tap would then act twice. With four events pushed, the expected count is still two. This needs key events of either type, so Key takes the event type as a second argument that defaults to SDL_KEYDOWN, and the calls that pass only a key keep their meaning.

The pause test already shows that a pump with nothing new turns pausedChanged back to false. I add a mouse movement while the window is minimised, which must not count as a change either, and one more pump after the restore, so that the resume is also reported once. I do not compare paused on those calls, because the flag that matters when nothing changed is pausedChanged.

Closing the window is now tested with a click ahead of the quit event. SDL hands events out in order, so the click is read before the quit, and it should be in the queue even though the pump returns false. I make no claim about events that come after the quit, since the window may reasonably stop reading there.

The resize and full-screen tests concern a surface that must stay as it is. After the resize to 300 by 400 I push a press at (390, 290) and expect exactly those pixels, which would come out differently if the new size were used for scaling. I considered checking the window's PointSize as well, but what it answers without a real window still has to be checked, so I leave it alone. For F11 I press and release the key twice, and then call SetFullscreen(true) directly, because a headless window has nothing to make full screen whichever way the request comes.

The redraw test has the largest gap. It throws away the result of the first EndFrame and stops as soon as the frame after the exposure is drawn. If the exposure left the renderer drawing every frame from then on, the present lines would pass. In the new lines the results for white frames are true for the first, false for the second, false after a mouse press, true after the exposure and false for the one after it. The last value shows that one exposure costs one redraw, which fits the renderer's promise that an unchanged screen costs no drawing.

Two small helpers keep this readable. PumpAndTake pumps, expects the run to go on and returns the queue, so tests that ignored the pump's result now check it. ExpectPointer compares kind, button and pixels together and prints the pixels when they differ. I prefer these to a general comparison of whole Raw values, because fields such as wheel and scale mean nothing for a mouse button and would only make a failure harder to read.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +39,17 @@
     // Both flags are filled in by the window on every call. The result turns false when the run
     // should end.
     bool Pump() { return window().PumpEvents(pausedChanged, paused); }
+    // Pumps events that must not end the run and returns what they queued.
+    std::vector<Input::Raw> PumpAndTake() {
+        EXPECT_TRUE(Pump()) << "the run goes on";
+        return Input::TakeQueued();
+    }
+    static void ExpectPointer(const Input::Raw& raw, Input::RawKind kind, int button,
+                              Vector2 pixels) {
+        EXPECT_EQ(raw.kind, kind);
+        EXPECT_EQ(raw.button, button);
+        EXPECT_EQ(raw.pixels, pixels) << raw.pixels.x << "," << raw.pixels.y;
+    }
     // SDL copies the event, so a local is enough. A failed ASSERT here leaves only this helper,
     // not the test that called it.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -51,9 +63,23 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event Key(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event TypedText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds the text itself, in an array of fixed size.
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
+    static SDL_Event Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = key;
         return e;
     }
@@ -70,22 +96,57 @@
 };
 
 TEST_F(WindowEvents, PressesReachTheInputWithTheirButton) {
-    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
-    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
-    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60)); // pans a zoomed board
-    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 70, 80));     // not a button of the game
-    EXPECT_TRUE(Pump());
-    const auto queued = Input::TakeQueued();
-    // Three of the four presses: the extra button is dropped. The game counts left 0, right 1,
-    // middle 2, while SDL counts left 1, middle 2, right 3, so the numbers are mapped and not just
-    // shifted.
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0].kind, Input::RawKind::Down);
-    EXPECT_EQ(queued[0].button, 1);
-    EXPECT_EQ(queued[0].pixels, (Vector2{10, 20}));
-    EXPECT_EQ(queued[1].kind, Input::RawKind::Up);
-    EXPECT_EQ(queued[1].button, 0);
-    EXPECT_EQ(queued[2].button, 2);
+    struct Case {
+        Uint32 type;
+        Uint8 sdlButton;
+        int x, y;
+        Input::RawKind kind;
+        int button;
+    };
+    // The game counts left 0, right 1, middle 2, while SDL counts left 1, middle 2, right 3, so
+    // the numbers are mapped and not just shifted, for a release the same way as for a press.
+    const std::vector<Case> cases = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20, Input::RawKind::Down, 1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 21, Input::RawKind::Up, 1},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, Input::RawKind::Down, 0},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, Input::RawKind::Up, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60, Input::RawKind::Down, 2}, // pans a board
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 399, 299, Input::RawKind::Up, 2},
+    };
+    for (const Case& c : cases) {
+        Push(Button(c.type, c.sdlButton, c.x, c.y));
+        // Not buttons of the game: they are dropped, so the count below is that of the table.
+        Push(Button(c.type, SDL_BUTTON_X1, 70, 80));
+        Push(Button(c.type, SDL_BUTTON_X2, 70, 80));
+    }
+    const auto queued = PumpAndTake();
+    ASSERT_EQ(queued.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const Case& c = cases[i];
+        ExpectPointer(queued[i], c.kind, c.button,
+                      {static_cast<float>(c.x), static_cast<float>(c.y)});
+    }
+}
+
+TEST_F(WindowEvents, AMovementReachesTheInputWithItsPosition) {
+    Push(Motion(120, 90));
+    const auto queued = PumpAndTake();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, Input::RawKind::Move);
+    EXPECT_EQ(queued[0].pixels, (Vector2{120, 90}));
+}
+
+TEST_F(WindowEvents, TypedTextReachesTheInputUnchanged) {
+    Push(TypedText("a"));
+    // One character of two bytes in UTF-8, which must stay together in one entry.
+    Push(TypedText("\xC3\xA9"));
+    const auto queued = PumpAndTake();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].kind, Input::RawKind::TextTyped);
+    EXPECT_EQ(queued[0].text, "a");
+    EXPECT_EQ(queued[1].kind, Input::RawKind::TextTyped);
+    EXPECT_EQ(queued[1].text, "\xC3\xA9");
 }
 
 TEST_F(WindowEvents, SpaceIsHeldFromItsPressToItsRelease) {
@@ -101,25 +162,32 @@
     Pump();
     auto queued = Input::TakeQueued();
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, Input::RawKind::KeyDown);
+    EXPECT_EQ(queued[0].text, "space");
     // Taking an event from the queue doesn't change the key's state; only Apply does. No engine
     // frame runs here, so the test applies it by hand.
+    EXPECT_FALSE(Input::KeyHeld("space"));
     Input::Apply(queued[0], {});
     EXPECT_TRUE(Input::KeyHeld("space"));
     Push(up);
     Pump();
     queued = Input::TakeQueued();
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, Input::RawKind::KeyUp);
+    EXPECT_EQ(queued[0].text, "space");
+    EXPECT_TRUE(Input::KeyHeld("space")) << "the release is not applied yet";
     Input::Apply(queued[0], {});
     EXPECT_FALSE(Input::KeyHeld("space"));
 }
 
 TEST_F(WindowEvents, EscapeAndBackAreOneKey) {
     Push(Key(SDLK_ESCAPE));
+    Push(Key(SDLK_ESCAPE, SDL_KEYUP));
     // The back key of Android. Each press gives its own entry, and the two can't be told apart
-    // afterwards.
+    // afterwards. The releases give none, or one tap would go back twice.
     Push(Key(SDLK_AC_BACK));
-    Pump();
-    const auto queued = Input::TakeQueued();
+    Push(Key(SDLK_AC_BACK, SDL_KEYUP));
+    const auto queued = PumpAndTake();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].kind, Input::RawKind::Escape);
     EXPECT_EQ(queued[1].kind, Input::RawKind::Escape);
@@ -134,17 +202,28 @@
     // so it falls back to false.
     Pump();
     EXPECT_FALSE(pausedChanged) << "nothing new";
+    Push(Motion(5, 5));
+    EXPECT_TRUE(Pump());
+    EXPECT_FALSE(pausedChanged) << "a movement neither pauses nor resumes";
     Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Pump();
+    EXPECT_TRUE(Pump());
     EXPECT_TRUE(pausedChanged);
     EXPECT_FALSE(paused);
+    Pump();
+    EXPECT_FALSE(pausedChanged) << "the resume is reported once";
 }
 
 TEST_F(WindowEvents, ClosingTheWindowEndsTheRun) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // A click made before the window was closed is read first and isn't lost.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 25));
     Push(quit);
     EXPECT_FALSE(Pump());
+    EXPECT_FALSE(pausedChanged) << "closing is no pause";
+    const auto queued = Input::TakeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectPointer(queued[0], Input::RawKind::Down, 0, {15, 25});
 }
 
 TEST_F(WindowEvents, AHeadlessSurfaceKeepsItsSizeOverAResize) {
@@ -154,32 +233,50 @@
     resized.window.data1 = 300;
     resized.window.data2 = 400;
     Push(resized);
-    Pump();
+    EXPECT_TRUE(PumpAndTake().empty()) << "a resize is no input";
     EXPECT_EQ(window().GetRenderer().PixelWidth(), 400);
     EXPECT_EQ(window().GetRenderer().PixelHeight(), 300);
+    // Positions aren't scaled to the ignored size either. This one lies outside its width of 300.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 390, 290));
+    const auto queued = PumpAndTake();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectPointer(queued[0], Input::RawKind::Down, 0, {390, 290});
 }
 
 TEST_F(WindowEvents, F11LeavesAHeadlessRunAsItIs) {
-    Push(Key(SDLK_F11));
-    Pump();
-    // The key is used up by the window: it doesn't switch to full screen here, nor does it reach
-    // the game as input.
+    // Two presses, which on a real window would switch there and back.
+    for (int press = 0; press < 2; ++press) {
+        Push(Key(SDLK_F11));
+        Push(Key(SDLK_F11, SDL_KEYUP));
+        // The key is used up by the window: it doesn't switch to full screen here, nor does it
+        // reach the game as input.
+        EXPECT_TRUE(PumpAndTake().empty());
+        EXPECT_FALSE(window().Fullscreen());
+    }
+    // The program's own request has no window to act on either.
+    window().SetFullscreen(true);
     EXPECT_FALSE(window().Fullscreen());
-    EXPECT_TRUE(Input::TakeQueued().empty());
 }
 
 TEST_F(WindowEvents, AnUncoveredWindowIsDrawnAgain) {
     Renderer& renderer = window().GetRenderer();
-    renderer.BeginFrame(Color::White());
-    renderer.EndFrame(false);
-    renderer.BeginFrame(Color::White());
+    // The same white frame every time; true when the renderer drew it.
+    const auto drawWhite = [&renderer] {
+        renderer.BeginFrame(Color::White());
+        return renderer.EndFrame(false);
+    };
+    EXPECT_TRUE(drawWhite()) << "nothing is on the screen yet";
     // The second frame is the same as the first, so it isn't drawn again and EndFrame returns
-    // false. After the exposed event the same frame must be drawn once more.
-    EXPECT_FALSE(renderer.EndFrame(false));
+    // false. An event that uncovers nothing leaves it at that.
+    EXPECT_FALSE(drawWhite());
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Pump();
+    EXPECT_FALSE(drawWhite()) << "a press uncovers nothing";
+    // After the exposed event the same frame must be drawn once more, and only once.
     Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
-    Pump();
-    renderer.BeginFrame(Color::White());
-    EXPECT_TRUE(renderer.EndFrame(false));
+    EXPECT_TRUE(PumpAndTake().size() == 1u) << "only the press is input";
+    EXPECT_TRUE(drawWhite());
+    EXPECT_FALSE(drawWhite()) << "one exposure, one redraw";
 }
 
 TEST(WindowGeometry, PointsOfAHighDensityWindowBecomeItsFinerPixels) {
